The preferences tests check what reaches the disk when a store is destroyed, but they don't check a store that is told to save right away or to give up its changes. Please cover both: an immediate save lands at once and isn't repeated on destruction, and a dropped store leaves the file alone. Also check that an immediate save reports failure when the Windows folder can't be made.

VPreferences offers two ways to settle a section before its destructor runs. Store() writes the section back at once and answers an empty string on success or a reason on failure, and Drop() leaves the file as it is. The unwritable-folder test only lets a store go out of scope and then checks that "plain" still holds 1, 2, 3. Its SetValue answers true even though nothing can be saved, so that result tells a caller nothing about the disk. Store() is the call that does, and its answer deserves a check there.

For a successful Store(), two facts matter: the bytes are on disk while the object is still alive, and the destructor doesn't write a second time. Comparing the file after destruction can't separate them, because a Store() that did nothing would be hidden by a destructor that saved the same image. So I read the file while the store is still open. I then put a different block in the file by hand and let the store go. If the destructor wrote again, the key "a" would come back; if it keeps to the contract, the hand-made block with "later" survives. Setting another record after Store() would be an alternative, but it mixes in the question of what a change after a save means, so replacing the file is the cleaner probe.

The sizes follow from the entry layout. Key "a" with a four-byte value takes two length bytes, one key character, a NUL and four value bytes, so the block reports 8 bytes used. Key "later" with a one-byte value takes 2 + 5 + 1 + 1, which is 9. For Drop(), I start from a file holding "x" with four bytes of 9 and set "x" to four bytes of 1. Before dropping, I read the record back, so the test shows that there really was a change to lose. Afterwards the file must equal the starting block exactly. A Drop() that had no effect would leave 1s in the value and fail the comparison.

The failure case belongs in the existing unwritable-folder test, since the setup is already there. I open a second store instead of calling Store() on the first one: a stored section isn't written back again, so calling it on the first would probably stop that block from exercising the destructor's own failing save. The check on "plain" stays last, so it covers both attempts. I compare the answer only against the empty string, because the wording of the reason isn't something this test should fix.

A read-only file would be another place to ask for a failure, but permission bits don't stop a privileged user. A folder path that runs through a plain file fails for root as well, so this check runs everywhere. No production code has to change, and the helpers for blocks, entries and whole-file reading and writing are enough.

@@ -145,6 +145,35 @@
     EXPECT_EQ(x, Value(4, 7));
 }
 
+TEST_F(Preferences, StoreWritesAtOnceAndTheDestructorDoesNotWriteAgain) {
+    const Bytes later = Block(0, 9, 0, "Settings", {Entry("later", Value(1, 5))});
+    {
+        auto p = Open();
+        ASSERT_TRUE(p->SetValue("a", Value(4, 1).data(), 4));
+        EXPECT_EQ(p->Store(), "");
+        // Read while the store is still open, so the destructor can't be what wrote it.
+        EXPECT_EQ(ReadAll(kPreferences), Block(0, 8, 0, "Settings", {Entry("a", Value(4, 1))}));
+        // Other bytes in the file's place show whether the destructor saves a second time.
+        WriteAll(kPreferences, later);
+    }
+    EXPECT_EQ(ReadAll(kPreferences), later);
+}
+
+TEST_F(Preferences, ADroppedSectionLeavesTheFileAsItWas) {
+    const Bytes before = Block(0, 8, 0, "Settings", {Entry("x", Value(4, 9))});
+    WriteAll(kPreferences, before);
+    {
+        auto p = Open();
+        ASSERT_TRUE(p->SetValue("x", Value(4, 1).data(), 4));
+        // The change is there in memory, so there is something for Drop to keep from the file.
+        Bytes x(4, 0);
+        EXPECT_EQ(p->GetValue("x", x.data(), 4), 4u);
+        EXPECT_EQ(x, Value(4, 1));
+        p->Drop();
+    }
+    EXPECT_EQ(ReadAll(kPreferences), before);
+}
+
 TEST_F(Preferences, AFolderThatCannotHoldTheFileGetsNothingWritten) {
     // The Windows folder lies under a plain file, so it cannot be made.
     WriteAll("plain", {1, 2, 3});
@@ -156,6 +185,11 @@
         // mean that the file was written.
         EXPECT_TRUE(p->SetValue("a", "b", 1));
     }
+    // Store does tell. It gets a store of its own, so that the one above still saves (and fails)
+    // in its destructor.
+    auto p = Open();
+    ASSERT_TRUE(p->SetValue("a", "b", 1));
+    EXPECT_NE(p->Store(), "");
     EXPECT_EQ(ReadAll("plain"), (Bytes{1, 2, 3}));
 }
 
